AddWord runs for every extra word the player finds, and a store write goes through to the backend before the call returns. A replayed old level keeps no pot words, so it should not pay for such a write. The tests look at the normal level's stored words only after the replay has ended, and they compare values, so a needless or temporary write goes unnoticed. We want the tests to fail when a replayed level, or a daily level with the same number, writes or deletes the normal level's stored pot words at any point.

The path that matters here is WordsPot::AddWord, which runs each time an extra word is found. A Preferences write goes through to the backend before the call returns, so the cost of AddWord depends mostly on whether it writes. This file holds tests and has no hot path of its own. What I can usefully do here is pin the write behaviour, so that a slower AddWord cannot slip in unnoticed.

The replay part of the present test plays level 3, adds "SIX", ends the level, and only then checks that "EnglishlastLevelPot" still holds "ONE". That check has two gaps. It says nothing about the store between AddWord and ClearOnLevelEnd, and it compares values, so a write that puts the same words back looks the same as no write at all.

Suppose AddWord stored {"SIX"} under the normal key during the replay, and ClearOnLevelEnd put {"ONE"} back. The present lines would read {"ONE"} at the end and pass, although the game had made two needless writes and would lose "ONE" if it were closed in between. With a check directly after AddWord, the stored value is {"SIX"} where {"ONE"} is expected, and the test fails. At the same point I also check that keptKey() is empty and that foundedWords_Level is {"SIX"}, so the word is still held in memory while the level is on the board.

That closes the first gap but not the second. If AddWord wrote {"ONE"} back under the same key, every value comparison would still pass. To see that, I need a store that counts what reaches its backend. Preferences already calls the protected hooks Store and Remove for this, so a small subclass that increments a counter per key is enough. MemoryPreferences is final and its hooks do nothing, so I derive from Preferences directly. Timing AddWord would be the other way to watch its cost, but a timing check depends on the machine, whereas a count does not.

The counts are kept per key because the claim concerns one key. Loading a level may well read or write other things, and a daily level is supposed to store its own words. A total over the whole store would mix these in and tie the test to behaviour that has nothing to do with the pot. The test therefore looks only at "EnglishlastLevelPot".

The new test installs the counting store, plays normal level 5 and adds "ONE" and then "TWO". After the first word the store must hold {"ONE"}, and after the second {"ONE", "TWO"}. Two different values seen one after the other mean at least two writes, so I expect a count of at least 2. This also proves that the counter is really connected, because a count stuck at 0 would make the later comparison meaningless. I do not demand exactly 2, since the requirement is that each word is stored as it is found, and an exact number would say more than that.

The test then replays level 3 with "SIX" and plays daily level 5 with "TEN", ending both with ClearOnLevelEnd. The count for the normal key must equal the number noted before these two levels, and the stored words must still be {"ONE", "TWO"}. Deletions are counted as well, so deleting the key and storing it again would also be caught. The comparison covers building the board, adding the word and ending the level, not just AddWord.

Two details need care. The Stored helper reads the fixture's own store, so the new test has to read from the counting store instead. The fixture should put a fresh in-memory store back when a test ends, so the counting store should not reach other tests. Also, the two-word list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,15 @@
 // Where a level keeps its pot words: under its level type's key while it is the level in progress
 // of that type, so a daily level with the number of the furthest normal level neither reads nor
-// deletes the normal level's words, and finishing a replayed old level leaves them too.
+// deletes the normal level's words, and finishing a replayed old level leaves them too. Neither
+// costs a write of the normal level's words.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/Preferences.h"
 #include "level/LevelHolder.h"
 #include "play/WordsPot.h"
 #include "tests/level/LevelFixture.h"
@@ -11,6 +18,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A store that counts, per key, the writes and deletions that reach its backend.
+class CountingPreferences final : public engine::Preferences {
+  public:
+    std::map<std::string, int> touches;
+
+  protected:
+    void Store(const std::string& key, const engine::PrefValue&) override { ++touches[key]; }
+    void Remove(const std::string& key) override { ++touches[key]; }
+    void RemoveAll() override {}
+};
 
 class WordsPotKeyTest : public LevelFixture {
   protected:
@@ -57,6 +75,9 @@
     Play(3, LevelType::Normal);
     EXPECT_TRUE(pot.foundedWords_Level.empty());
     pot.AddWord("SIX");
+    EXPECT_TRUE(pot.keptKey().empty());
+    EXPECT_EQ(pot.foundedWords_Level, Words{"SIX"});
+    EXPECT_EQ(Stored("EnglishlastLevelPot"), Words{"ONE"});
     pot.ClearOnLevelEnd();
     EXPECT_EQ(Stored("EnglishlastLevelPot"), Words{"ONE"});
 
@@ -69,5 +90,30 @@
     EXPECT_FALSE(Prefs().HasKey("EnglishlastLevelPot"));
 }
 
+// A write goes through to the backend before AddWord returns, so other levels must not pay for
+// one of the normal level's words, not even one that puts the same words back.
+TEST_F(WordsPotKeyTest, ReplayedAndDailyLevelsCostNoWriteOfTheNormalPotWords) {
+    const std::string key = "EnglishlastLevelPot";
+    auto store = std::make_shared<CountingPreferences>();
+    engine::Preferences::SetCurrent(store);
+
+    Play(5, LevelType::Normal);
+    pot.AddWord("ONE");
+    EXPECT_EQ(store->GetStringArray(key), Words{"ONE"});
+    pot.AddWord("TWO");
+    EXPECT_EQ(store->GetStringArray(key), (Words{"ONE", "TWO"}));
+    const int touches = store->touches[key];
+    EXPECT_GE(touches, 2) << "each word is stored as it is found";
+
+    Play(3, LevelType::Normal);
+    pot.AddWord("SIX");
+    pot.ClearOnLevelEnd();
+    Play(5, LevelType::Daily);
+    pot.AddWord("TEN");
+    pot.ClearOnLevelEnd();
+    EXPECT_EQ(store->touches[key], touches);
+    EXPECT_EQ(store->GetStringArray(key), (Words{"ONE", "TWO"}));
+}
+
 }  // namespace
 }  // namespace tilefall::test
